The look-alike groups and the letter pairs such as "rn" and "vv" depend on each other, but nothing checks that they fit together. A character listed twice, a representative that is itself replaced by another character, or a pair containing a letter that is always replaced beforehand would compile, and would quietly give names that look alike different keys. We want to extend these lists with confidence, so such a mistake should stop the build with a message that says what is wrong. Adding another letter pair should also be a one-line addition. Keys for existing nicknames must stay exactly as they are.

LookalikeKey works in two stages. First, representative swaps each case-folded character for the one that stands for its group. Then the finished key has "rn" turned into "m" and "vv" into "w". The second stage only sees what the first one leaves, so the two sets of data have to agree, and today that agreement rests on whoever last touched them.

There are three ways to break it without noticing. The groups are a std::unordered_map built from an initializer list, and if a character appears twice the map keeps just one of the entries and says nothing. The lookup is also a single step: '0' gives 'o', and nobody asks whether 'o' has an entry of its own. Suppose someone lists 'l' with a different representative. Then '1' and 'i' still become 'l', but a real 'l' becomes something else, and a group that should share one key splits in two. The third case is a letter pair such as "ri": because 'i' is always replaced by 'l' first, a search for "ri" in the key can never succeed.

All of these are properties of constant data, so the compiler can check them. The obstacle is the container, because a std::unordered_map cannot be examined in a static_assert. I turn kGroups into a static constexpr array of a small aggregate, Lookalike, and leave its entries as they are. The array stays inside representative, and because it has static storage duration, constexpr helpers can take it by reference. The two assertions then sit directly beneath the table they guard.

One helper, timesListed, is enough to express the rules. groupsAreFlat requires every listed character to occur exactly once and every representative to occur zero times. digraphsUseRepresentatives requires that no letter on either side of a pair is listed. I include the replacement side because a pair that produces a replaced character would put something into the key that the first stage is meant to have eliminated, and taking the key of a key would then give a different result. The existing tests already expect that repeating the operation changes nothing for one sample name.

The pairs need to be data for this to work, so "rn" and "vv" move from the nested replaceAll calls into kDigraphs, and LookalikeKey loops over them. Order matters here, since an earlier replacement could in principle feed a later one. The array therefore keeps "rn" first and "vv" second, which is the order in which the nested calls run. Each pass assigns the new string that replaceAll returns back to key, so the function never writes into the text it is reading.

A runtime check or a unit test over the table would be the obvious alternative. A runtime check would need a way to report failure from a function that has none, and it would report a programming mistake to users. A test cannot reach the table, which is local to a function in an unnamed namespace, so it could only probe names somebody thought to write down. Following chains of representatives at lookup time would hide one of the mistakes rather than report it, and it could loop forever on a cycle.

With an array, the lookup becomes a linear scan that returns the entry's representative, or c when nothing matches. For a table this small and keys as short as nicknames I expect no noticeable cost, and the map no longer has to be allocated and filled on the first call. I considered a sorted array with binary search, but that would force the entries out of their readable grouping by script for little gain.

Results must not move. The key is used by the storage code for players and games and by a migration, so it is probably saved, and a changed key could stop a stored player from being found. For "C0RN", the folded text is "c0rn", the first stage gives "corn", and the pair replacement gives "com", both under the present lines and under the new ones. For "VVV" the first stage leaves "vvv", and the left-to-right replacement gives "wv" in both cases. What differs is a bad table: an extra entry for 'o' compiles today and separates "0" from "o", whereas with the assertions it fails to compile with the message about flat groups.

The existing expectations on keys should pass untouched, and they are the right guard for the lookup and the loop. It would be worth pinning "C0RN" and "VVV" as exact strings, since they cover a replacement that completes alongside a pair and an odd run of the same letter. The assertions need no test of their own, because every build evaluates them against the real table.

@@ -1,16 +1,62 @@
 #include "protocol/lookalike.hpp"
 
-#include <unordered_map>
+#include <cstddef>
 
 #include "common/text.hpp"
 
 namespace quelbo::protocol {
 namespace {
 
+// A case-folded character and the representative of its look-alike group.
+struct Lookalike {
+  int32_t character;
+  int32_t representative;
+};
+
+// Letters that side by side look like another letter.
+struct Digraph {
+  std::string_view letters;
+  std::string_view lookalike;
+};
+
+// Replaced in this order, after every character has become its group's representative.
+constexpr Digraph kDigraphs[] = {{"rn", "m"}, {"vv", "w"}};
+
+// How many entries of `groups` replace `c`.
+template <size_t N>
+constexpr size_t timesListed(const Lookalike (&groups)[N], int32_t c) {
+  size_t times = 0;
+  for (const Lookalike& entry : groups) times += entry.character == c ? 1 : 0;
+  return times;
+}
+
+// Whether each character is listed once and no representative is itself replaced.
+template <size_t N>
+constexpr bool groupsAreFlat(const Lookalike (&groups)[N]) {
+  for (const Lookalike& entry : groups) {
+    if (timesListed(groups, entry.character) != 1) return false;
+    if (timesListed(groups, entry.representative) != 0) return false;
+  }
+  return true;
+}
+
+// Whether kDigraphs has no letter that `groups` replaces: such a digraph would never be found.
+template <size_t N>
+constexpr bool digraphsUseRepresentatives(const Lookalike (&groups)[N]) {
+  for (const Digraph& digraph : kDigraphs) {
+    for (const std::string_view side : {digraph.letters, digraph.lookalike}) {
+      for (const char letter : side) {
+        if (timesListed(groups, letter) != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Each case-folded character whose capital looks like another's (the program reads names
 // in capitals), mapped to that group's representative.
 int32_t representative(int32_t c) {
-  static const std::unordered_map<int32_t, int32_t> kGroups = {
+  static constexpr Lookalike kGroups[] = {
       // digits and signs drawn like letters
       {U'0', U'o'},
       {U'1', U'l'},
@@ -53,8 +99,14 @@
       {U'υ', U'y'},
       {U'χ', U'x'},
   };
-  auto found = kGroups.find(c);
-  return found == kGroups.end() ? c : found->second;
+  static_assert(groupsAreFlat(kGroups),
+                "look-alike groups must be flat: a character is listed twice or a representative is replaced");
+  static_assert(digraphsUseRepresentatives(kGroups),
+                "a digraph has a letter that its look-alike group replaces");
+  for (const Lookalike& entry : kGroups) {
+    if (entry.character == c) return entry.representative;
+  }
+  return c;
 }
 
 // `s` with every `from` replaced by `to`, left to right. (Built anew: GCC 12 wrongly warns
@@ -82,7 +134,10 @@
     text::AppendRune(key, representative(rune.codepoint));
     pos += size_t(rune.length);
   }
-  return replaceAll(replaceAll(key, "rn", "m"), "vv", "w");
+  for (const Digraph& digraph : kDigraphs) {
+    key = replaceAll(key, digraph.letters, digraph.lookalike);
+  }
+  return key;
 }
 
 }  // namespace quelbo::protocol
